The lookup of a book's art files has two weak spots. When the asset listing meets a page or candidate name that is refused as a file name, the whole call fails and the interface gets no entries. Also, a folder standing where an art file or trace belongs is treated as the picture. Please make the listing survive such names: the page's art path stays unset, and a refused or blank candidate gives an empty text in its own position. A folder should count as a missing file for the edit path, the stamp and the trace. Existing error messages should stay.

The three public calls share two helpers, and both weak spots come from them. `named_art` turns `page.file` into a path through `art_file`, which throws when the name is not a plain file name. `metadata_or_none` reports whether the file system can describe a path. Each helper leaves something to its callers that not all of them handle.

The first gap is in `page_assets`. `page_art_stamp` wraps its `named_art` call in a `try` and returns an empty text for a refused name. The lambda in `page_assets` calls `named_art` and, for candidates, `art_file` directly, with no handler around either. An exception from one page therefore leaves the function and discards the entries already built for the pages before it. The comment at the top says that this call leaves optional paths unset on trouble, which is not true for a refused name.

How often this happens depends on the loader. I know that `store::load_book` forgets the picture names that the archives refuse, so most bad names are probably gone before the lambda sees them. Whether that rule and the one in `art_file` agree on every name still has to be checked. I do not want the whole listing to depend on two rules staying identical, least of all when the stamp call already guards against the same failure.

The second gap is in `metadata_or_none`. It returns whatever `platform::path_metadata` returns, and that value has a `kind` which can be `file`, `directory` or `other`. No caller looks at it. A folder has readable metadata, so `page_art_path` accepts it and hands out its path as artwork to edit, `page_art_stamp` formats its size and time, and `page_assets` lists it as a trace. The stamp is meant to be empty when there is no readable file, so a folder should give the empty text.

For the names, I replace `named_art` with a helper that never throws for a refused name, `art_file_or_none`, which takes the name itself instead of a page. Taking the name lets the same helper serve `page.file` and each candidate. It returns `nullopt` for a blank name and for one that `art_file` refuses. It catches `Error` alone, as the handler in `page_art_stamp` does today, so a failed allocation still reaches the caller instead of passing for a bad name.

`page_art_path` must not use that helper. It has to tell a page without art from a page whose name is refused, and its messages have to stay. It therefore checks `is_blank(page->file)` and throws "this page has no artwork to edit yet", then calls `art_file` directly, so a refused name still raises the error of `art_file`. `is_blank` is the same test as the present `trim_white_space(...).empty()`. Forming the book folder after the blank check instead of before it should make no difference, because an invalid id already fails in `load_book`.

The simpler alternative is a `try` around the whole `add(page)` call. That would drop the entry of any page with one bad candidate, although there is meant to be one entry per page, and it would lose a good art path together with the bad name. Handling each name on its own limits the damage to the path that cannot be formed.

Candidates need a decision, because `candidate_paths` is a plain list of strings with no optional element. Skipping a refused candidate would shift the ones after it, and the interface probably pairs this list with the page's own candidates by position. I put an empty text in that position, so the list keeps the length and order of `page.candidates`. Take a page whose candidates are "a.png", "sub/b.png" and "c.png". Under the present lines `art_file` throws at the second name and `page_assets` returns nothing for the book. Under the new lines the entry holds the path of "a.png", an empty text and the path of "c.png". A blank candidate also gives an empty text, which matches how a blank `page.file` already counts as no art. Whoever displays the list has to treat an empty text as no picture, and that should be checked on the interface side.

For the file system side, I put the `kind` test into the metadata helper and rename it `file_metadata_or_none`, because all three callers want the same answer. Suppose `page.file` is "cat.png" and the art folder holds a directory of that name. Today `page_art_path` returns that directory's path, and the stamp is its size and modification time, such as "4096:1500". Afterwards `page_art_path` throws "the artwork file is missing from the book folder" and the stamp is "". Since `path_metadata` follows links, a link to a real picture still counts as a file. Anything of kind `other` is treated like a folder.

One asymmetry stays on purpose. `page_assets` lists the art path without looking at the disk, so a directory under the art name is still listed in `art_path`, just as a missing file is. Adding a check there would change what the listing gives for files that are temporarily away, and nothing here calls for that. The trace keeps its existence check and only becomes stricter about what it finds.

The comments have to follow the code. The one at the top names `named_art` and describes the handling of trouble too loosely, so it should state what each call does with a bad name and that a folder is no picture. The comment on the metadata helper must include the folder case among those that callers cannot tell apart.

Tests should put a directory at the art name and expect the "missing" error from `page_art_path` and an empty stamp, then put one at the trace path and expect `mono_path` unset. For an ordinary book they should pin the same entries as today. A refused name needs a document that still carries it after loading, and a blank candidate may be the easiest such case if the loader keeps it. That test should expect an empty text between two good paths, with every page still present in the result.

@@ -1,8 +1,10 @@
 /*
  * Looks up the art files of a saved book without changing them. Each public call loads the book
  * afresh, finds the page or pages, and turns stored names into paths inside the book folder
- * through named_art. The calls differ in how they treat trouble: page_art_path throws,
- * page_art_stamp returns an empty text, and page_assets leaves optional paths unset.
+ * through art_file. The calls differ in how they treat a name that art_file refuses:
+ * page_art_path throws, page_art_stamp returns an empty text, and page_assets leaves that one path
+ * unset (an empty text for a candidate) and goes on with the rest of the book. Where a call looks
+ * at the disk, a folder under the name of a picture counts as a missing file.
  */
 #include "pageart/assets.hpp"
 
@@ -18,21 +20,28 @@
 
 namespace {
 
-std::optional<std::filesystem::path> named_art(const std::filesystem::path& book_folder, const model::Page& page)
+std::optional<std::filesystem::path> art_file_or_none(const std::filesystem::path& book_folder, std::string_view name)
 {
-    // A name of nothing but white space counts as no art. Other names go to art_file, which may
-    // throw, so callers that must not fail have to catch it.
-    if (trim_white_space(page.file).empty())
+    // For callers that must not fail over one stored name. A name of nothing but white space
+    // counts as no art, and one that is not plain names no file of the book.
+    if (is_blank(name))
         return std::nullopt;
-    return art_file(book_folder, page.file);
+    try {
+        return art_file(book_folder, name);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
-std::optional<platform::PathMetadata> metadata_or_none(const std::filesystem::path& path)
+std::optional<platform::PathMetadata> file_metadata_or_none(const std::filesystem::path& path)
 {
-    // A missing file and one whose metadata cannot be read both end as nullopt, so callers cannot
-    // tell them apart.
+    // A missing file, one whose metadata cannot be read and a folder (or anything else that is
+    // not a file) in its place all end as nullopt, so callers cannot tell them apart.
     try {
-        return platform::path_metadata(path);
+        const platform::PathMetadata meta = platform::path_metadata(path);
+        if (meta.kind != platform::PathKind::file)
+            return std::nullopt;
+        return meta;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -47,12 +56,13 @@
     const model::Page* page = model::find_page(book, page_id);
     if (!page)
         throw Error("page not found");
-    const std::optional<std::filesystem::path> path = named_art(platform::project_dir(projects, id), *page);
-    if (!path)
+    if (is_blank(page->file))
         throw Error("this page has no artwork to edit yet");
-    if (!metadata_or_none(*path))
+    // A name that is not plain fails here with art_file's own message.
+    const std::filesystem::path path = art_file(platform::project_dir(projects, id), page->file);
+    if (!file_metadata_or_none(path))
         throw Error("the artwork file is missing from the book folder");
-    return *path;
+    return path;
 }
 
 std::string page_art_stamp(const std::filesystem::path& projects, std::string_view id, std::string_view page_id)
@@ -61,16 +71,13 @@
     const model::Page* page = model::find_page(book, page_id);
     if (!page)
         return "";
-    std::optional<std::filesystem::path> path;
-    // Covers only the name lookup: a failure to load the book still reaches the caller.
-    try {
-        path = named_art(platform::project_dir(projects, id), *page);
-    } catch (const Error&) {
-        return ""; // a name that is not plain names no file of the book
-    }
+    // Only trouble with the name or the file ends as an empty text: a failure to load the book
+    // still reaches the caller.
+    const std::optional<std::filesystem::path> path
+        = art_file_or_none(platform::project_dir(projects, id), page->file);
     if (!path)
         return "";
-    const std::optional<platform::PathMetadata> meta = metadata_or_none(*path);
+    const std::optional<platform::PathMetadata> meta = file_metadata_or_none(*path);
     if (!meta)
         return "";
     // The epoch of file_clock depends on the standard library, so the time is moved to the system
@@ -90,15 +97,20 @@
     auto add = [&](const model::Page& page) {
         PageAssetEntry entry;
         entry.page_id = page.id;
-        // The art path is listed without checking that the file exists, while the trace below is
-        // listed only when its metadata can be read.
-        if (std::optional<std::filesystem::path> art = named_art(folder, page))
+        // A refused name costs the entry that one path, not the listing. The art path is listed
+        // without checking that the file exists, while the trace below is listed only when it is
+        // a file whose metadata can be read.
+        if (const std::optional<std::filesystem::path> art = art_file_or_none(folder, page.file))
             entry.art_path = art->string();
         const std::filesystem::path trace = artwork::mono_art_path(folder, page.id);
-        if (metadata_or_none(trace))
+        if (file_metadata_or_none(trace))
             entry.mono_path = trace.string();
-        for (const std::string& candidate : page.candidates)
-            entry.candidate_paths.push_back(art_file(folder, candidate).string());
+        // The paths stand in the order of the page's candidates. A candidate without a usable
+        // name gets an empty text, so that the ones after it keep their positions.
+        for (const std::string& candidate : page.candidates) {
+            const std::optional<std::filesystem::path> path = art_file_or_none(folder, candidate);
+            entry.candidate_paths.push_back(path ? path->string() : std::string());
+        }
         entries.push_back(std::move(entry));
     };
     for (const model::Page& page : book.pages)
